The particle tests leave several documented promises of the emitter unchecked. Nothing looks at where particles start, with or without a starting box, at the random ranges and the seed, at particles thrown out directly while the emitter is not playing, or at which particles give way when the limit is reached. An emitter that ignored its box or dropped the newest particles would still pass.

Please cover these cases. Also check when a stream reports that it is emitting, that particles travel at their speed, and that the drawn mesh empties once they have died.

The particle tests check counts, colours, speeds and the fall under gravity, but they say little about where a particle comes from. In the spread test, the loop over the burst checks the length of each velocity and its angle from forward, and it never reads `position`. An emitter that started its particles at the world origin instead of at its object would pass that loop unchanged.

The limit has a similar hole. The renderer test throws a burst of 50 at a cap of 30 and expects 30 * 8 triangles. All 50 particles are born together, so that number cannot show which ones were dropped. `ParticleSettings` documents that the oldest make room, and an emitter that refused the newest instead would give exactly the same count.

The header also promises that `boxSize` spreads the starting points, that lifetimes and speeds lie in their ranges, that `seed` drives the random choices, and that `emit()` throws out particles at once. I want a case for each of these, built from the public members of the emitter and nothing else. The aim is to pin down documented behaviour, so I take every expected value from the settings and not from a recorded run.

For the box I place the emitter at (10, 20, -5) with a box of (8, 0, 2). I read `boxSize` as the full size of a box centred on the object, so x must lie between 6 and 14, z between -6 and -4, and y must stay at 20. If the box were ignored, every particle would start at x = 10, so staying inside the limits is not enough. The test therefore also requires the burst to come within 1 m of both x limits and within 0.5 m of both z limits.

With 400 particles and an even distribution, missing one of those margins is practically impossible, and the default seed makes the outcome the same on each run. `AxisBox` already has `encapsulate()`, so collecting the extremes needs no arithmetic of my own. I leave the object unrotated, because the header does not say whether the box turns with it, and a test should not settle that question by accident.

The same case can show that particles live in world space. With both speeds at 0 and the default gravity of zero, a particle has no reason to move. After the emitter goes to the origin and half a second passes, the first particle must still be where it started. An emitter that carried its particles along would shift that particle by more than 20 m.

For the seed I make two emitters with seed 7 and one with seed 8, all from otherwise equal settings. The twins must agree exactly in position, velocity and lifetime, since the same sequence of draws goes through the same arithmetic. The third must differ from the first in at least one position. I do not require every position to differ, because a coincidence would not be a fault. Within the same loop, the speed has to lie in 2 to 6 and the lifetime in 1 to 3, with a small tolerance on the speed because it is recovered from a vector length.

Recorded positions for one seed would be a stricter check, but I decide against them. They would tie the tests to the order in which the emitter draws its numbers, which the header does not promise. A harmless reordering would then break the test, while comparing twins only fails when the seed stops deciding the result.

For the limit, the particles need different ages. The cap is 6 and the emitter never plays: `emit(6)` fills it, half a second passes, and `emit(3)` asks for room. If the oldest make room, three particles of age 0.5 and three of age 0 remain. If the newest were refused, there would be six of age 0.5 and none of age 0, although the total would be 6 in both cases. This is the distinction that the triangle count in the renderer test cannot make.

I count by age instead of looking at fixed indices, because the header does not promise an order in the vector. That count is needed several times, so it becomes a small helper in the fixture, with a tolerance of 1e-3 for the float additions, and it needs `<algorithm>`. After another 0.75 s the older three would be 1.25 s old, past their one-second lifetime, while the younger three are 0.75 s old and must still be there. One more second ends those too, and `alive()` must turn false. Before that, `emitting()` must be false while `alive()` is true, because direct emission does not start a stream.

Some gaps fit into the existing cases. The stream test counts particles before and after `stop()` but never asks `emitting()`. After `simulate(c.seconds)` a looping emitter should still report true, and one that has run past its duration should report false, so the expected value is simply `c.looping`. After `stop()` it must be false in each case, while `alive()` stays true because the particles are kept.

In the spread test I add the starting point, (0, 5, 0), to the loop. After the half second I also check x against `v0.x * 0.5f`. Gravity there acts only on y, so x is plain distance at constant speed. I leave the y position alone, because its exact value depends on whether the emitter updates velocity or position first, and the header does not say which.

The renderer test gets an ending. Its lifetimes are both 2 s, so after 2.1 s the particles must be gone and the mesh must have no triangles, where it had 240 before. I read it through `e.mesh()`, because in a headless run the mesh is rebuilt only when it is asked for. The implementation behind the header is the one thing I still have to check these cases against, above all the reading of `boxSize` as a full size. Finally, the opening comment mentions only `play()` for the emitters that do not start by themselves, so it has to name `emit()` and the comparison between emitters as well.

@@ -1,13 +1,15 @@
 /*
  * Plays particle emitters and compares their particles with values worked out by hand from the
  * settings. Some tests let the emitter start by itself and advance the engine frame by frame, so
- * the game's time scale applies. Others turn that off, call play() and pass the seconds straight
- * to simulate(), which leaves room to place the emitter first.
+ * the game's time scale applies. Others turn that off, call play() or emit() and pass any seconds
+ * straight to simulate(), which leaves room to place the emitter first. What the seed decides is
+ * checked by comparing emitters with each other.
  */
 #include "engine/render/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh_renderer.h"
@@ -25,6 +27,13 @@
     auto& e = o.addComponent<ParticleEmitter>(s);
     e.setPlayOnStart(playOnStart);
     return e;
+  }
+  // How many live particles are `age` seconds old.
+  static int countOfAge(const ParticleEmitter& e, float age) {
+    const auto& all = e.particles();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [age](const engine::Particle& p) {
+      return std::abs(p.age - age) < 1e-3f;
+    }));
   }
 };
 
@@ -83,7 +92,11 @@
     e.play();
     e.simulate(c.seconds);  // one long step emits what many short ones would
     EXPECT_EQ(static_cast<int>(e.particles().size()), c.expected);
+    // Every case runs past the duration, so only a looping stream is still going.
+    EXPECT_EQ(e.emitting(), c.looping);
     e.stop();
+    EXPECT_FALSE(e.emitting());
+    EXPECT_TRUE(e.alive());
     // stop() ends the emission but keeps the particles already out.
     e.simulate(1);
     EXPECT_EQ(static_cast<int>(e.particles().size()), c.expected);
@@ -103,6 +116,8 @@
   // The burst leaves inside play(), so the position and direction must be set before it.
   e.play();
   for (const auto& p : e.particles()) {
+    // Without a box every particle starts at the emitter itself.
+    EXPECT_NEAR(glm::length(p.position - Vec3(0, 5, 0)), 0, 1e-3f);
     EXPECT_NEAR(glm::length(p.velocity), 10, 1e-3f);
     // The spread is the largest angle from forward, not the full width of the cone: cos 10° is
     // about 0.985.
@@ -112,6 +127,92 @@
   e.simulate(0.5f);
   // Gravity of -10 over 0.5 s takes 5 off the upward speed.
   EXPECT_NEAR(e.particles().front().velocity.y, v0.y - 5, 1e-3f);
+  // Nothing pulls along x, so the way from x = 0 is speed times time.
+  EXPECT_NEAR(e.particles().front().position.x, v0.x * 0.5f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, ParticlesStartAllOverTheBoxAndStayInTheWorld) {
+  ParticleSettings s;
+  s.burst = 400;
+  s.boxSize = {8, 0, 2};
+  s.speedMin = s.speedMax = 0;
+  auto& e = emitter(s, false);
+  const Vec3 centre(10, 20, -5);
+  e.transform().setPosition(centre);
+  e.play();
+  ASSERT_EQ(e.particles().size(), 400u);
+  engine::AxisBox filled{centre, centre};
+  for (const auto& p : e.particles()) filled.encapsulate(p.position);
+  // Half the box to each side: x from 6 to 14, z from -6 to -4, and no height at all.
+  EXPECT_GE(filled.min.x, 6 - 1e-3f);
+  EXPECT_LE(filled.max.x, 14 + 1e-3f);
+  EXPECT_GE(filled.min.z, -6 - 1e-3f);
+  EXPECT_LE(filled.max.z, -4 + 1e-3f);
+  EXPECT_NEAR(filled.min.y, 20, 1e-3f);
+  EXPECT_NEAR(filled.max.y, 20, 1e-3f);
+  // So many particles come close to every side.
+  EXPECT_LT(filled.min.x, 7);
+  EXPECT_GT(filled.max.x, 13);
+  EXPECT_LT(filled.min.z, -5.5f);
+  EXPECT_GT(filled.max.z, -4.5f);
+  // Particles already out do not follow the emitter.
+  const Vec3 start = e.particles().front().position;
+  e.transform().setPosition({0, 0, 0});
+  e.simulate(0.5f);
+  EXPECT_NEAR(glm::length(e.particles().front().position - start), 0, 1e-3f);
+}
+
+TEST_F(ParticlesTest, TheSeedDecidesTheRandomChoicesWithinTheirRanges) {
+  ParticleSettings s;
+  s.burst = 100;
+  s.speedMin = 2, s.speedMax = 6;
+  s.lifetimeMin = 1, s.lifetimeMax = 3;
+  s.boxSize = {4, 4, 4};
+  s.seed = 7;
+  auto& first = emitter(s, false);
+  auto& twin = emitter(s, false);
+  s.seed = 8;
+  auto& other = emitter(s, false);
+  for (ParticleEmitter* e : {&first, &twin, &other}) {
+    e->play();
+    ASSERT_EQ(e->particles().size(), 100u);
+  }
+  int different = 0;
+  for (std::size_t i = 0; i < first.particles().size(); ++i) {
+    const auto& p = first.particles()[i];
+    const auto& same = twin.particles()[i];
+    EXPECT_GE(glm::length(p.velocity), 2 - 1e-3f);
+    EXPECT_LE(glm::length(p.velocity), 6 + 1e-3f);
+    EXPECT_GE(p.lifetime, 1);
+    EXPECT_LE(p.lifetime, 3);
+    EXPECT_EQ(glm::length(p.position - same.position), 0);
+    EXPECT_EQ(glm::length(p.velocity - same.velocity), 0);
+    EXPECT_EQ(p.lifetime, same.lifetime);
+    if (glm::length(p.position - other.particles()[i].position) > 0) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST_F(ParticlesTest, EmitWorksWithoutPlayingAndTheOldestMakeRoom) {
+  ParticleSettings s;
+  s.maxParticles = 6;
+  s.lifetimeMin = s.lifetimeMax = 1;
+  auto& e = emitter(s, false);
+  e.emit(6);
+  EXPECT_FALSE(e.emitting());
+  EXPECT_TRUE(e.alive());
+  e.simulate(0.5f);
+  e.emit(3);
+  // The cap is 6, so three of the first six go and the three new ones stay.
+  EXPECT_EQ(e.particles().size(), 6u);
+  EXPECT_EQ(countOfAge(e, 0.5f), 3);
+  EXPECT_EQ(countOfAge(e, 0), 3);
+  // The older ones would now be 1.25 s old, past their one-second life.
+  e.simulate(0.75f);
+  EXPECT_EQ(e.particles().size(), 3u);
+  EXPECT_EQ(countOfAge(e, 0.75f), 3);
+  e.simulate(1);
+  EXPECT_FALSE(e.alive());
 }
 
 TEST_F(ParticlesTest, TheRendererDrawsADiamondPerParticleAndLimitsHold) {
@@ -130,4 +231,8 @@
   EXPECT_EQ(r->mesh(), e.mesh());
   // Each diamond has 8 triangles, so 30 particles give 240.
   EXPECT_EQ(r->mesh()->triangleCount(), 30 * 8);
-}
+  // Every particle lives 2 s; after that nothing is left to draw.
+  stepSeconds(2.1f);
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_EQ(e.mesh()->triangleCount(), 0);
+}
